The stock pictures show the count dialog in one state, a count below the book balance for a product sold by the piece. We also want to see it, in both languages, with a count above the book balance for a weighed product, and with a typed text that is not a quantity. These states look different, and a layout or wording fault in them would go unnoticed today. The existing count picture keeps its name and content.

The present code looks up product p5, opens `askCount` over the stock screen, types "21,5" into `countField` and saves the dialog as "32-stock-count". That is the one picture of the dialog per language. The demo shop receives 24 of p5 and does not adjust it afterwards, so the picture shows a difference of 2.5 below the book balance. The dialog also has to present a positive difference, and a field whose text cannot be recorded, and neither state is drawn.

I want three scenes that differ in the product, the typed text and the picture name. The steps around them are the same each time: find the product, open the dialog, fill the field, save, close. Repeating that block twice more inside the language loop would bury the values that matter, so I put the steps in a helper, `shootCount`, and leave three short calls. A loop over a table of cases would also work, but for three cases separate calls leave room for a comment on why each text was chosen. Refilling one open dialog would save some steps, but it could not switch to a weighed product.

For the surplus I use p3, which is weighed and stands at 6.5 kg in the demo shop. Typing "7,25" should give a difference of 0.75 above the book balance, with the same comma separator as the existing scene. For the third state I type "-3" for p5. The dialog's contract says that a quantity carries no sign and that recording is enabled only while the field reads as a quantity, so this text should leave the button disabled. How the difference row looks at that moment is exactly what the picture is for. Under the present lines neither "7,25" nor "-3" is ever typed; under the new ones each gives its own picture, "32-stock-count-surplus" and "32-stock-count-invalid".

The order of closing matters. `visibleTop` returns the first visible window with the given object name, so a count dialog left open could be found again in place of the next one. The helper therefore calls `closeDialogs` before it returns, while the task is still held in `count`. The task now ends with the helper instead of living on through the date picker, which is fine because its dialog has been rejected by then. `closeDialogs` rejects the dialog, so no count is recorded and the levels stay as they were for the following scene. The date picker code needs no change, since no count dialog is open when it starts.

The helper still dereferences the result of `find`, so both p3 and p5 must exist in the demo shop, and its comment says so. A test that uses the scene visitor should pin down that the three count names arrive in each language. It should also check that `countField` holds "21,5", "7,25" and "-3" respectively, and that the recording button is disabled only in the last scene.

@@ -23,6 +23,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Opens the count dialog of a demo product, types a count into it and saves it as `name`.
+// Dereferences the `find` result, so the product must exist in the demo shop.
+void shootCount(QWidget* context, const services::Catalog& catalog, const QString& productId,
+                const QString& typed, const QString& dir, const QString& name) {
+    const data::Product product = *catalog.products().find(productId);
+    // The returned task is held in `count` until its dialog, looked up by object name, is closed.
+    auto count = ui::askCount(context, product, catalog.levelOf(product.id));
+    if (QWidget* d = shots::visibleTop(QStringLiteral("adjustDialog"))) {
+        d->findChild<QLineEdit*>(QStringLiteral("countField"))->setText(typed);
+        shots::save(d, dir, name);
+    }
+    // Leaves no count dialog open for `visibleTop` to find in place of the next one.
+    shots::closeDialogs();
+}
 
 void shootStock(const QString& dir) {
     for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("en")}) {
@@ -51,17 +66,15 @@
             s.settings->set(QStringLiteral("expiryEnabled"), true);
             screen.tabs()->setCurrentIndex(ui::StockScreen::Balances);
 
-            // Dereferences the `find` result, so product p5 must exist in the demo shop.
-            const data::Product tea = *s.catalog->products().find(QStringLiteral("p5"));
-            // The returned task is held in `count` while its dialog is looked up by object name
-            // and filled. The count is typed with a comma decimal separator.
-            auto count = ui::askCount(&screen, tea, s.catalog->levelOf(tea.id));
-            if (QWidget* d = shots::visibleTop(QStringLiteral("adjustDialog"))) {
-                d->findChild<QLineEdit*>(QStringLiteral("countField"))->setText(QStringLiteral("21,5"));
-                shots::save(d, dir, QStringLiteral("32-stock-count"));
-            }
-            // Closes the count dialog so that `visibleTop` finds the date picker next.
-            shots::closeDialogs();
+            // Below the book balance of 24, typed with a comma decimal separator.
+            shootCount(&screen, *s.catalog, QStringLiteral("p5"), QStringLiteral("21,5"), dir,
+                       QStringLiteral("32-stock-count"));
+            // Above the book balance of 6.5 kg, for a weighed product.
+            shootCount(&screen, *s.catalog, QStringLiteral("p3"), QStringLiteral("7,25"), dir,
+                       QStringLiteral("32-stock-count-surplus"));
+            // A sign makes the text no quantity, so the count cannot be recorded.
+            shootCount(&screen, *s.catalog, QStringLiteral("p5"), QStringLiteral("-3"), dir,
+                       QStringLiteral("32-stock-count-invalid"));
             const QDate today = ui::localToday();
             // The picker opens 90 days ahead and allows dates from today through 3650 days ahead.
             auto picker = ui::pickDate(&screen, {.initial = today.addDays(90), .first = today, .last = today.addDays(3650)});
